The update dialog's full changelog merges the local file with the remote changelog, but the test's two sources never share a version. Cover a version found in both: it must show the remote changes alone, so users do not read outdated or doubled entries.

The test writes a local changelog that holds one entry, version 0.6.0, and later expects the changelog page to list v0.6.0, v0.5.1, v0.5.0, v0.4.9 and vnext. Since the local file has only 0.6.0, the other four versions must come from the update record. The two sources are therefore disjoint, and the expectation proves that they are joined and ordered, but not what happens when both describe the same version. If the dialog preferred the local entry, or appended its changes to the remote ones, this check would still pass.

I give the local file a second entry for 0.5.0, which the remote changelog also has. Its two changes differ from the remote one in text and in type, so a local change that slips in is visible in both the texts and the badges. I extend this test instead of writing a new one, because it already opens the changelog page with both sources in place. The existing version list stays as it is and gains some strength: a 0.5.0 listed twice would now break it.

Versions alone cannot tell which entry won, so the content has to be compared too. If the remote entry wins, the page has ten changes: one for 0.6.0, seven for 0.5.1, one for 0.5.0, none for 0.4.9 and one for the unparsable version. The text at index 8 is then "Remote 0.5.0" and its badge is FIX. If the local entry won, there would be eleven changes with "Local 0.5.0" at index 8, and combining the two entries would give twelve. With the present local file, the count is ten under any of these rules.

I compare all the badges in order, but only three texts by value. Texts with tags carry generated rich-text styling, which has no bearing on the merge, while "Local only", "Remote 0.5.0" and "Unparsable" are plain words. The size needs an ASSERT, because the indexed reads after it would otherwise run past a shorter list. The dialog itself probably keeps one entry per version with the remote one taking precedence, so only the test has to change.

@@ -112,7 +112,12 @@
     WorkingFolder folder;
     // Written before the dialog is built, so the file is there whenever the dialog reads it.
     // Version 0.6.0 exists in this file alone, which shows below where local entries turn up.
-    folder.write_changelog(R"([{"version": "0.6.0", "changes": [{"type": "feat", "text": "Local only"}]}])");
+    // Version 0.5.0 is in the remote changelog too, with other changes, so one entry must give way.
+    folder.write_changelog(R"([
+      {"version": "0.6.0", "changes": [{"type": "feat", "text": "Local only"}]},
+      {"version": "0.5.0", "changes": [{"type": "feat", "text": "Local 0.5.0"},
+                                       {"type": "improve", "text": "Local extra"}]}
+    ])");
     UpdateDialog dialog(update_info());
     EXPECT_EQ(dialog.windowTitle(), QString("Update Available \u2014 v0.5.1"));
     EXPECT_EQ(dialog.minimumSize(), QSize(520, 400));
@@ -161,6 +166,16 @@
     // here although the main page leaves it out.
     EXPECT_EQ(versions_in(dialog.changelog_list()),
               (std::vector<QString>{"v0.6.0", "v0.5.1", "v0.5.0", "v0.4.9", "vnext"}));
+    // Version 0.5.0 shows its remote change alone: the local entry neither replaces it nor adds
+    // its own changes to it.
+    EXPECT_EQ(texts_named(dialog.changelog_list(), "changeBadge"),
+              (std::vector<QString>{"NEW", "NEW", "FIX", "IMPROVED", "REMOVED", "NOTE", "OTHER", "OTHER", "FIX",
+                                    "NEW"}));
+    const auto merged_texts = texts_named(dialog.changelog_list(), "changeText");
+    ASSERT_EQ(merged_texts.size(), 10u);
+    EXPECT_EQ(merged_texts[0], "Local only");
+    EXPECT_EQ(merged_texts[8], "Remote 0.5.0");
+    EXPECT_EQ(merged_texts[9], "Unparsable");
     dialog.back_button()->click();
     EXPECT_EQ(dialog.stack()->currentIndex(), UpdateDialog::MAIN_PAGE);
 }
